The host tests pin the sample rate only when it is written to the time record, a path that an open plug-in never hears about. `ChangeSampleRate` and `RestartPlugIns`, which do reach open plug-ins, have no coverage here. A missed suspend or resume, or a bad rate passed through, would go unnoticed. Please cover both: what an open plug-in receives, what the host answers afterwards, and that zero, negative and not-a-number rates send nothing. `ChangeSampleRate` must also refuse the rate already set. These tests should also stop leaving a changed block size, sample rate or tempo behind for later tests.

The sample rate test here covers one path. It writes 48000.0 through `VstTimeInfo().SetSampleRate`, checks that the plug-in's `callCount` stays at the mark, and checks that the callback answers 48000. That is the silent path: the host's answer changes and the open plug-in is told nothing. It is worth keeping, but on its own it says nothing about how a plug-in ever learns a new rate.

The host declares two functions for that. `ChangeSampleRate` suspends every open plug-in, tells it the rate and resumes it, and it returns false without sending anything for the rate already set or a rate that is no positive number. `RestartPlugIns` does the same restart whatever the rate was before, and it also ignores a rate that is no positive number. The only difference for a valid rate is how a repeated one is treated, so a mix-up between them would be easy to make and hard to hear. I want one test for each.

The order of the requests is the heart of the contract. A plug-in that gets `effSetSampleRate` while it is still running, or that is never resumed, is broken even though the host's own answer looks right. So the check has to read the log and find `effMainsChanged` with value 0, then `effSetSampleRate` with the rate in `opt`, then `effMainsChanged` with value 1. Both tests need this, so I put it in the fixture as `ExpectOneRestart`.

That helper keeps only dispatcher calls with those two opcodes before it counts. I could compare the complete list of opcodes instead, but the declared contract speaks only of suspending, telling the rate and resuming. A harmless extra request in between, such as a block size, should not fail a test about the rate. Exactly three matching calls still rules out a second restart and a missing resume.

Take a host at 44100 with one open plug-in. Under the present test, `SetSampleRate(48000.0)` leaves `callCount` at the mark and the callback answers 48000, and nothing more is examined. In the new test, `ChangeSampleRate(48000.0f)` must return true, the filtered log must hold suspend, 48000 and resume, the callback must answer 48000, and the time record must carry 48000.0. Calling it again with 48000.0f must return false and leave `callCount` where it was.

The refused rates go through a short loop: the current 48000, then 0, -44100 and a NaN. The NaN matters because a guard written as `rate <= 0` lets it through, since every ordered comparison with NaN is false. After the loop I check both the call count and the callback's answer, because a refused rate that still overwrote the host's setting would be just as wrong as one that was sent. I leave infinity out, since the declared wording does not settle whether it counts as a positive number.

For `RestartPlugIns` the telling case is the repeated rate. The test first sets 96000, takes a mark, asks for 96000 again and expects one full restart. The same call to `ChangeSampleRate` would send nothing, so this separates the two functions. After that, 0, -96000 and NaN must leave the log and the answer of 96000 alone. The function returns nothing, so the log and the answer are what I can observe.

In the `ChangeSampleRate` test I also add an item that is never opened. It has no plug-in to talk to, so the log must still show a single restart. I do not open a second plug-in, because the declaration does not say whether two plug-ins are restarted one after the other or step by step together, and a test should not decide that by accident.

There is a second problem that these tests would make worse. The block size, sample rate and tempo are program-wide variables shared by every host object. The block size test sets 1024 and never puts the old value back, and the tempo test ends at 120 only because its last check happens to use that value. Adding tests that move the rate to 48000 and 96000 without cleaning up would make results depend on test order whenever the tests share a process.

So `HostTest` becomes a class derived from `VstFixture` instead of an alias for it. Its members record `HostBlockSize`, `HostSampleRate` and `HostTempo` once the base fixture has built the host, and `TearDown` writes them back. Restoring at the end of each test body would be the simpler alternative, but an `ASSERT_` that fails returns early and skips such lines, while `TearDown` still runs. The `ChangeSampleRate` test additionally starts from an explicit `RestartPlugIns(44100.0f)`, so it does not rely on the rate it inherits.

The new tests ask the callback for the rate with a null effect, exactly as the existing checks do for block size, rate and tempo. With more of these calls, the five constant arguments bury the one that matters, so the fixture gets a small `Answer(opcode)` helper and the existing calls use it too. The expected values stay as they are: 1024, 48000, 44100, 900000, 1000000 and 1200000.

No program code has to change, since the tests describe behaviour the host already declares. The log includes a `<vector>` of `TTestCall` in the helper, so I include that header directly. One thing I deliberately leave unchecked is what a plug-in hears if it asks for the rate while it is being resumed. The host probably updates its answer first, but that ordering is not spelled out in the declaration and still has to be checked before a test relies on it.

@@ -1,12 +1,45 @@
 // The host object, its program-wide settings and the time information.
 #include <cmath>
+#include <vector>
 
 #include "vst_fixture.h"
 
 namespace tav::vst::testing {
 namespace {
 
-using HostTest = VstFixture;
+// Every host object shares the block size, the sample rate and the tempo, so each test puts back
+// the values its host started with.
+class HostTest : public VstFixture {
+ protected:
+  void TearDown() override {
+    HostBlockSize = blockSize_;
+    HostSampleRate = sampleRate_;
+    HostTempo = tempo_;
+  }
+
+  // The host callback's answer to a request without an effect.
+  static VstIntPtr Answer(VstInt32 opcode) { return HostCallback(nullptr, opcode, 0, 0, nullptr, 0); }
+
+  // Since `from` the plug-in was suspended, told `rate` and resumed, once and in this order.
+  static void ExpectOneRestart(int from, float rate) {
+    std::vector<TTestCall> calls;
+    for (const TTestCall& c : CallsSince(from))
+      if (c.kind == kCallDispatcher && (c.opcode == effMainsChanged || c.opcode == effSetSampleRate))
+        calls.push_back(c);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, effMainsChanged);
+    EXPECT_EQ(calls[0].value, 0);
+    EXPECT_EQ(calls[1].opcode, effSetSampleRate);
+    EXPECT_EQ(calls[1].opt, rate);
+    EXPECT_EQ(calls[2].opcode, effMainsChanged);
+    EXPECT_EQ(calls[2].value, 1);
+  }
+
+ private:
+  const std::int32_t blockSize_ = HostBlockSize;
+  const float sampleRate_ = HostSampleRate;
+  const float tempo_ = HostTempo;
+};
 
 // The host starts with these values and makes itself CurrentVstHost. Its time record starts with
 // tempo 0.0 even though Tempo() answers 120; the record's tempo is written by SetTempo, as
@@ -40,7 +73,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].opcode, effSetBlockSize);
   EXPECT_EQ(calls[0].value, 1024);
-  EXPECT_EQ(HostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0), 1024);
+  EXPECT_EQ(Answer(audioMasterGetBlockSize), 1024);
 }
 
 TEST_F(HostTest, TimeInformationFiresOnlyOnChanges) {
@@ -87,9 +120,39 @@
   // The new rate is not sent to the open plug-in, whose call count stays at the mark. The callback
   // still answers it, rounded to an integer: 44100.4 gives 44100.
   EXPECT_EQ(Plug().callCount, mark);
-  EXPECT_EQ(HostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 48000);
+  EXPECT_EQ(Answer(audioMasterGetSampleRate), 48000);
   host.VstTimeInfo().SetSampleRate(44100.4);
-  EXPECT_EQ(HostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 44100);
+  EXPECT_EQ(Answer(audioMasterGetSampleRate), 44100);
+}
+
+TEST_F(HostTest, ChangeSampleRateRestartsOpenPlugIns) {
+  OpenItem();
+  host.VstPlugIns().Add();        // no plug-in
+  host.RestartPlugIns(44100.0f);  // a known rate to change from
+  int mark = Mark();
+  EXPECT_TRUE(host.ChangeSampleRate(48000.0f));
+  ExpectOneRestart(mark, 48000.0f);
+  EXPECT_EQ(Answer(audioMasterGetSampleRate), 48000);
+  EXPECT_EQ(host.VstTimeInfo().Record()->sampleRate, 48000.0);
+  // The rate already set and rates that are no positive number are refused and send nothing.
+  mark = Mark();
+  for (const float rate : {48000.0f, 0.0f, -44100.0f, std::nanf("")})
+    EXPECT_FALSE(host.ChangeSampleRate(rate)) << rate;
+  EXPECT_EQ(Plug().callCount, mark);
+  EXPECT_EQ(Answer(audioMasterGetSampleRate), 48000);
+}
+
+// Unlike ChangeSampleRate, RestartPlugIns also restarts for the rate already set.
+TEST_F(HostTest, RestartPlugInsRepeatsTheRateAlreadySet) {
+  OpenItem();
+  host.RestartPlugIns(96000.0f);
+  int mark = Mark();
+  host.RestartPlugIns(96000.0f);
+  ExpectOneRestart(mark, 96000.0f);
+  mark = Mark();
+  for (const float rate : {0.0f, -96000.0f, std::nanf("")}) host.RestartPlugIns(rate);
+  EXPECT_EQ(Plug().callCount, mark);
+  EXPECT_EQ(Answer(audioMasterGetSampleRate), 96000);
 }
 
 TEST_F(HostTest, TempoIsTheAnswerAndTheRecords) {
@@ -97,12 +160,12 @@
   // audioMasterTempoAt answers the tempo rounded to a whole number and then multiplied by 10000.
   // For example, 90 gives 900000, and 99.6 rounds to 100 and gives 1000000. SetTempo also writes
   // the time record's tempo.
-  EXPECT_EQ(HostCallback(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0), 900000);
+  EXPECT_EQ(Answer(audioMasterTempoAt), 900000);
   EXPECT_EQ(host.VstTimeInfo().Record()->tempo, 90.0);
   host.SetTempo(99.6f);
-  EXPECT_EQ(HostCallback(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0), 1000000);
+  EXPECT_EQ(Answer(audioMasterTempoAt), 1000000);
   host.SetTempo(120.0f);
-  EXPECT_EQ(HostCallback(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0), 1200000);
+  EXPECT_EQ(Answer(audioMasterTempoAt), 1200000);
 }
 
 }  // namespace
